Damage requests that were built without an acting cell can still be reduced by the player's SHIELD status, if the player happens to face one particular way. There is no attacker to face, so the amount depends on the facing for no reason. Such damage should ignore SHIELD whatever way the player faces. DEFENSE, and the shield against attackers that have a cell, should work as before.

In the positive branch of ApplyPlayerStatuses, the only thing that rules SHIELD out by position is the test m_actionGrid != _playerGrid. That covers an attack from the player's own cell, where no direction exists. It does not cover a request without an acting cell. ObjectActionData.h documents ActionGrid() as (-1, -1) for requests built directly, and Grid::None is the marker for that. The marker differs from any cell on the board, so the test passes and GetDir treats it as a real position outside the corner of the board. The reversed result is one fixed direction for a given player cell, and a player who faces that way gets the shield against an attacker that does not exist.

Take a request for 10 damage with m_actionGrid equal to Grid::None, against a player with DEFENSE 3 and SHIELD 4. DEFENSE brings the amount to 7. Under the present code, the result is 3 if _dir equals the reversed GetDir value and 7 for any other facing. With the new rule it is 7 for any facing. If the same request carries a real attacker cell and the player faces it exactly, the result stays 3, because that path still computes the direction with the same two GameCommonFunc calls.

I could add a second comparison to the existing condition, but both exclusions answer one question: is there a direction from the player to the attacker at all? A small helper in the anonymous namespace, DirTowardsAttacker, can answer it with an empty optional for Grid::None and for the player's own cell, and with the direction otherwise. The shield code then applies only when there is a direction and it matches _dir. Giving directly built requests some other acting cell would be worse, since ActionGrid() is public and its documented value would change for callers.

DirType::UP has the value 0, so the code has to ask whether the optional holds a value, not whether the direction is non-zero. Testing the optional itself in the if does that. I keep the SHIELD lookup after the position check, so a hit from the player's own cell still does not look up that status. DEFENSE is applied earlier and needs no direction, so it still reduces damage that has no acting cell. The healing branch does not use the acting cell and is not affected.

A test should build a DAMAGE request with Grid::None and without the PLAYER attribute, because GetActionParam probably skips the statuses for requests that name the player. It should try all eight DirType values and expect 7 each time with the statuses above. Testing a single facing could miss the fault, since only one of them triggers it. Two more checks are worth having next to it: a real attacker cell that the player faces still gives 3, and an attack from the player's own cell still gives 7.

@@ -54,6 +54,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// The way the player on _playerGrid must face to look at the attacker on _actionGrid. Nothing when
+// there is no such direction: the request has no acting cell, or it acts from the player's own.
+std::optional<DirType> DirTowardsAttacker(Grid _actionGrid, Grid _playerGrid) {
+    // Grid::None is a marker, not a position, so no direction may be computed from it.
+    if (_actionGrid == Grid::None || _actionGrid == _playerGrid) {
+        return std::nullopt;
+    }
+    // GetDir runs from the attacker to the player, so it is reversed.
+    return GameCommonFunc::GetReverseDir(GameCommonFunc::GetDir(_actionGrid, _playerGrid));
 }
 
 // The parameter of the player's held status of _type, or nothing when none is held.
@@ -233,18 +244,13 @@
             // Stops at 0, because a negative value would count as healing.
             value = std::max(0, value - *defense);
         }
-        // From the player's own cell there is no direction to the attacker, so the shield does not
-        // apply.
-        if (m_actionGrid != _playerGrid) {
-            if (const auto shield = StatusParam(_context, StatusData::Type::SHIELD)) {
-                // GetDir runs from the attacker to the player, so it is reversed to get the way
-                // the player must face. The shield works only on an exact match, and after
-                // DEFENSE: 10 with DEFENSE 3 and SHIELD 4 leaves 3.
-                const DirType towardsAttacker = GameCommonFunc::GetReverseDir(
-                    GameCommonFunc::GetDir(m_actionGrid, _playerGrid));
-                if (_dir == towardsAttacker) {
-                    return std::max(0, value - *shield);
-                }
+        // Without a direction to the attacker the shield does not apply.
+        if (const auto towardsAttacker = DirTowardsAttacker(m_actionGrid, _playerGrid)) {
+            // The shield works only on an exact match, and after DEFENSE: 10 with DEFENSE 3 and
+            // SHIELD 4 leaves 3.
+            const auto shield = StatusParam(_context, StatusData::Type::SHIELD);
+            if (shield.has_value() && _dir == *towardsAttacker) {
+                return std::max(0, value - *shield);
             }
         }
         return value;
